When a tool-length measurement faults while Z is being raised off the sensor after the probe, and the board still takes commands, the closing goes straight to the carriage macro. The tool can still be down at the sensor at that moment, so the carriage may move into it. A fault of the raise should be closed as a fault of the probe already is: Z goes up first, and the carriage macro follows only if that raise succeeds. If Z fails to go up again, the sequence should end without moving the carriage. Faults at other steps should behave as they do today.

When a line faults, `lineFaulted` decides how the measurement is closed. It ends everything if the sequence is already closing, if the last step faulted, or if the board takes no more commands. Otherwise it sets `closing_` and picks the step to go on from: `kRaiseStep` when the faulted step is `kProbeStep`, and `kLastMeasureToolStep` for any other step. The comment above that choice promises that the carriage is never moved with the tool still down at the sensor.

That promise does not hold for the raise itself. Step 4 sends `G53 G0Z0`, and it is the line that takes the tool off the sensor after the `G38.2` probe of step 3. If that line is refused or fails, the tool may be exactly where the probe left it. The condition compares only with `kProbeStep`, so a fault at step 4 falls into the other branch and selects the carriage macro. Of the steps after the probe, the raise is the one whose fault says that Z may not be up, yet it is treated like a step whose fault says nothing about Z.

Take a fault at step 4 with the board still taking commands and a carriage macro configured. Today `step == kProbeStep` is false, so `MeasureToolStep_` becomes `kLastMeasureToolStep`, which is 7, and the next line sent is the carriage macro. With the new choice `toolMayBeDown(4)` is true, so `MeasureToolStep_` becomes 4 and `G53 G0Z0` is sent again. `stepAfter(4, true)` gives 7 as that line is sent, and once it has ended without a fault the carriage macro follows. For a fault at step 3 the result is 4 both today and afterwards, and for a fault at step 5 it is 7 in both cases.

I considered ending the sequence at once when the raise faults. That would also keep the carriage still, but it would leave the tool at the sensor and the carriage out, although the board still takes commands. The probe fault already has a closing that raises Z and then runs the macro, and the machine is in the same position here, so using the same closing is the more consistent answer. It also agrees with what the class documents about closing: Z back up when the probe went down, then the carriage macro.

The second attempt cannot turn into a loop. `closing_` is true by the time the raise is sent again, so another fault meets the first condition in `lineFaulted` and clears `active_`. In that case the carriage macro is never reached, which is right, because nothing has confirmed that Z is up. A board that has stopped taking commands still ends the sequence before any closing step is chosen.

Faults before the probe keep going directly to the carriage macro, since this sequence has not yet taken the tool down to the sensor. Faults at steps 5 and 6 do the same, because those steps come after a raise that ended without a fault. None of the closing paths reaches `M89`: after the raise they jump over steps 5 and 6, so closing a failed measurement still takes no length.

The step numbers now matter in three places: the line table, the choice of the closing step and the advance in `timerTick`. I therefore move `kProbeStep` and `kRaiseStep` to the top, use them as the case labels, and put the two decisions in small functions beside them. The advance keeps its present result: `step + 1` normally, and the last step after a raise while closing.

A test should make the line of step 4 fail in both ways, by refusal and by a fault after it was sent, with a carriage macro configured. It should expect `G53 G0Z0` once more and then the macro. A second case should fail the repeated raise too and expect that the sequence ends without the macro. Faults at steps 3 and 5 are worth pinning beside these, so that the boundary around the raise is fixed from both sides.

@@ -6,6 +6,26 @@
 
 namespace sparvel {
 namespace {
+
+// The probe takes the tool down to the sensor; the raise brings it up again.
+constexpr int kProbeStep = 3;
+constexpr int kRaiseStep = 4;
+
+// Whether the tool may be down at the sensor after a fault at `step`: a raise
+// that faulted may have left it where the probe did.
+constexpr bool toolMayBeDown(int step) {
+    return step == kProbeStep || step == kRaiseStep;
+}
+
+// The step that closing begins with after a fault at `step`.
+constexpr int firstClosingStep(int step) {
+    return toolMayBeDown(step) ? kRaiseStep : kLastMeasureToolStep;
+}
+
+// The step that follows `step`; while closing, the carriage macro follows the raise.
+constexpr int stepAfter(int step, bool closing) {
+    return closing && step == kRaiseStep ? kLastMeasureToolStep : step + 1;
+}
 
 // A user macro number is only called when it names one of the user macros.
 std::optional<std::string> userMacroLine(const ToolMeasureInputs& in, int32_t macro) {
@@ -39,11 +59,11 @@
         return "G53 G0Z0 G49";
     case 2:
         return "G53 G0X" + formatFixed(in.SensorCoordX, 4) + " Y" + formatFixed(in.SensorCoordY, 4);
-    case 3:
+    case kProbeStep:
         // Down at most to the Z axis's lower limit, given in program coordinates.
         return "G38.2 Z" + formatFixed(in.zMinLim - in.externalOriginZ, 6) + "F" +
                formatFixed(in.ToolMeasureSpeed, 5);
-    case 4:
+    case kRaiseStep:
         return "G53 G0Z0";
     case 5:
         return "M89";
@@ -55,9 +75,6 @@
         return std::nullopt;
     }
 }
-
-constexpr int kProbeStep = 3;
-constexpr int kRaiseStep = 4;
 
 void TToolMeasureSequence::startMeasuring() {
     MeasuringTool_ = true;
@@ -77,16 +94,18 @@
 }
 
 void TToolMeasureSequence::lineFaulted(int step) {
-    // A fault among the closing steps, or in the carriage macro itself, ends
-    // everything; so does a board that takes nothing more.
+    // A fault among the closing steps (a raise that fails while closing
+    // included), or in the carriage macro itself, ends everything; so does a
+    // board that takes nothing more.
     if (closing_ || step >= kLastMeasureToolStep || !host_.boardTakesCommands()) {
         active_ = false;
         return;
     }
     closing_ = true;
     // Never a length from a probe that failed, nor the carriage moved with
-    // the tool still down at the sensor.
-    MeasureToolStep_ = step == kProbeStep ? kRaiseStep : kLastMeasureToolStep;
+    // the tool still down at the sensor: after a fault of the probe or of the
+    // raise that follows it, Z goes up before the carriage macro.
+    MeasureToolStep_ = firstClosingStep(step);
 }
 
 bool TToolMeasureSequence::timerTick() {
@@ -108,9 +127,8 @@
         if (!active_)
             return false;
     }
-    const int step = MeasureToolStep_++;
-    if (closing_ && step == kRaiseStep)
-        MeasureToolStep_ = kLastMeasureToolStep;
+    const int step = MeasureToolStep_;
+    MeasureToolStep_ = stepAfter(step, closing_);
     if (const auto line = measureToolLine(step, host_.measureInputs())) {
         if (!host_.sendMDILine(*line)) {
             lineFaulted(step);
